The end-to-end test that a message to the station is acked through the internet server only when the login is verified proves too little in its refused-passcode pass. It passes when no exact ack line reaches another client within three seconds of the message being sent. That also happens when the program wrongly sends an ack which the server discards or marks differently, or when the program hears the message late. The test should fail if the internet link accepts an ack while unverified, and its quiet wait should count only after the program has tried to answer.

The test runs two passes, one with the passcode 12960, which the server verifies, and one with 12345, which it refuses. In both passes a hand client logged in as AB1CD sends a message numbered 12 to NOCALL-9. The test then calls `sender.received(ack, verified ? kAprsIsWaitMs : 3000)` and expects the result to equal `verified`. The positive pass is strong, because the full line has to arrive. The negative pass is weak, because almost anything that goes wrong also produces silence.

The main cause is where the test looks. It observes only what the server hands to another client. An APRS-IS server normally discards packets from a login it has not verified, and the replay server probably does the same. If `AprsIsLink::SendAGW` lost its check and wrote the ack while unverified, the server would swallow it, the hand client would see nothing, and the pass would succeed. The link promises to send only while verified, so that promise is what the test has to check.

The second cause is the text it searches for. The negative pass uses the complete line, including the `qAC` marking that the server adds for a verified client. If an ack from an unverified login did get through, a server could well mark it `qAX` instead. `lines_.find(text)` would then find no match, and the test would report that no ack came although one was delivered.

The third cause is timing. The three seconds start when the hand client sends the message, and `station.heard("AB1CD")` is asserted only afterwards, with up to ten seconds of its own. On a slow machine the message could reach the program after the three seconds are over. The search has already returned false by then, `heard` passes, and an ack sent at that moment is never looked for.

The handler already gives me the right place to observe. It sends its internet replies through an `AgwSender`, set with `setInternetSender`, and that interface tells it only whether a text was accepted. It does not know about verification, and the declaration of `setInternetSender` says the sender may refuse a text without that being a failure. So in the unverified pass the handler should still try the ack and the link should answer false. A small sender between the two can pass each text on and keep it under the answer the link gave.

I considered reading the server's log for a discarded packet. That would rest on how the replay program words its output, which I would have to check, and it would still say nothing about what the link returned. Replacing the link with the existing `RecordingSender` does not work either, because the real link would then never be asked and the verified pass could not deliver anything. Forwarding keeps the whole path real and only adds a record of it.

The forwarding class, `NotingSender`, holds a reference to the link, calls its `SendAGW`, stores the text in `accepted` or `refused`, and returns the same result. The handler therefore behaves exactly as it would with the link itself. The new member is declared directly after `link`, so the reference is bound to an object that is already constructed, and it is built before the constructor body hands its address to the handler.

With that in place the order in the test changes. The message is sent, the program has to hear AB1CD, and then the test waits until `internet.asked()` is true, meaning that the handler has offered at least one text to the link. Only then does the wait at the hand client begin. If the handler never tries to answer, the test now fails with its own message, whereas today the unverified pass would accept that as correct behaviour.

Take the refused passcode 12345 and suppose the link wrongly writes the ack and returns true, while the server discards it. Under the present lines `received` gives false after 3000 ms, `verified` is false, the two are equal, and the pass succeeds. Under the new lines `accepted` holds `:AB1CD    :ack12` where an empty list is expected, and `refused` is empty where that text is expected, so both comparisons fail. With a correct link, `accepted` is empty and `refused` holds the text once.

Now suppose the server does deliver such an ack, marked `qAX` in place of `qAC`. The present search for the full line finds nothing and the pass succeeds. The new negative search uses only `:AB1CD    :ack12`, the addressee field and the ack text, which is contained in the delivered line whatever stands in the path. `received` returns true and `EXPECT_FALSE` fails. The message the hand client sends itself ends in `Hello{12`, so it cannot match by accident.

The verified pass must not become weaker. It still searches for the entire line with `qAC` and the server name, now put together from that prefix and the shared ack text, and it still has the full ten seconds. In addition, the link has to have accepted the text exactly once and refused nothing. The ack text follows from the line expected today, since the link sends what it is given after `TCPIP*:`.

Silence at the hand client is also worthless if its connection has dropped. `HandClient` has no way to say so today, because after a loss `received` simply times out. A check of the socket state is enough, and I make it after the search in both passes. Having a third client send a line through the server would prove more, but it makes the test longer and depends on further server behaviour.

I compare the two lists at the end of each pass, after the wait at the hand client, so that an ack accepted during those three seconds is caught too. The check that nothing went out on the radio also stays at the end and covers the same period. Since the loop runs the same assertions twice, I name the pass with `SCOPED_TRACE`; otherwise a failure in the second round reads the same as one in the first.

The other tests that build the same program object also get the forwarding sender, but it changes no result the handler receives, so they should behave as before. The thing to confirm is that the handler offers the ack exactly once for one message. That is probably so, because the message is sent a single time and the handler only learns that the text was refused. If it ever repeats a refused ack, the exact comparison will show it, which is something I want this test to report.

@@ -1,6 +1,7 @@
 // The internet source against velmora-replay --aprs-is: stations heard through the internet,
 // messages acked there only when verified, a server that goes away, and Direwolf's iGate
 // gating what it hears through that server to the program.
+#include "core/app/agw_sender.h"
 #include "core/station/reception_handler.h"
 #include "direwolf_harness.h"
 #include "gui/link/aprs_is_link.h"
@@ -32,7 +33,33 @@
                         kAprsIsWaitMs) {}
 };
 
-// The program's internet source and reception, wired as the main window wires them.
+// Hands each text on to the real sender and keeps it under the answer that sender gave. What other
+// clients of a server see cannot tell a text the link refused from one the server discarded; this
+// can.
+class NotingSender : public AgwSender {
+public:
+    explicit NotingSender(AgwSender& sender) : sender_(sender) {}
+    bool SendAGW(const std::string& strData) override {
+        const bool taken = sender_.SendAGW(strData);
+        if (taken) {
+            accepted.push_back(strData);
+        } else {
+            refused.push_back(strData);
+        }
+        return taken;
+    }
+    // Whether any text was offered, accepted or not.
+    bool asked() const { return !accepted.empty() || !refused.empty(); }
+
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+
+private:
+    AgwSender& sender_;
+};
+
+// The program's internet source and reception, wired as the main window wires them, but for the
+// noting sender between the handler and the link.
 struct ProgramOnAprsIs {
     explicit ProgramOnAprsIs(const std::string& passcode, const std::string& filter = "b/*") {
         settings.ownCallsign = "NOCALL-9";
@@ -40,9 +67,10 @@
         settings.aprsIsServer = "127.0.0.1:" + std::to_string(kAprsIsPort);
         settings.aprsIsPasscode = passcode;
         settings.aprsIsFilter = filter;
-        // The handler gets the link as its internet sender, so replies such as acks can go back
-        // through the server. The recording radio must stay empty.
-        handler.setInternetSender(&link);
+        // The handler's internet sender hands everything on to the link, so replies such as acks
+        // can go back through the server, and notes what the link made of them. The recording
+        // radio must stay empty.
+        handler.setInternetSender(&internet);
         QObject::connect(&link, &AprsIsLink::frameReceived, [this](const AgwFrame& frame) {
             handler.handleFrame(frame, HeardThrough::Internet);
         });
@@ -71,6 +99,7 @@
     testing::RecordingErrorLog errors;
     SystemClock clock;
     AprsIsLink link{settings, clock};
+    NotingSender internet{link}; // what the handler sends through the link
     std::unique_ptr<StationTable> stations = std::make_unique<StationTable>();
     std::unique_ptr<MessageTable> messages = std::make_unique<MessageTable>();
     ReceptionHandler handler{*stations, *messages,
@@ -93,6 +122,9 @@
         socket_.write((line + "\r\n").c_str());
         socket_.flush();
     }
+    // A text that does not come means something only while this holds: received() on a lost
+    // connection times out just the same.
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
     // Everything read so far is kept, so text split across reads, or arriving before the call, is
     // still found.
     bool received(const std::string& text, int waitMs = kAprsIsWaitMs) {
@@ -131,6 +163,7 @@
     // Each pass starts a fresh server and program: once with a passcode the server verifies, once
     // with one it refuses.
     for (const bool verified : {true, false}) {
+        SCOPED_TRACE(verified ? "passcode accepted" : "passcode refused");
         AprsIsServerProcess server("");
         ASSERT_TRUE(server.listening()) << server.log();
         ProgramOnAprsIs station(verified ? "12960" : "12345");
@@ -141,10 +174,27 @@
         // The message carries number 12, so the ack must say ack12. Its addressee field is padded
         // to nine characters, as in "AB1CD    ".
         sender.send("AB1CD>APRS,TCPIP*::NOCALL-9 :Hello{12");
-        const std::string ack = "NOCALL-9>APZVLM,TCPIP*,qAC,VELMORA::AB1CD    :ack12";
-        // In the unverified pass, only 3 s are spent waiting for an ack that must not arrive.
-        EXPECT_EQ(sender.received(ack, verified ? kAprsIsWaitMs : 3000), verified);
-        ASSERT_TRUE(station.heard("AB1CD"));
+        const std::string ack = ":AB1CD    :ack12";
+        // The program must have heard the message and tried to ack it first: until then, no ack
+        // at the other client says nothing about the link.
+        ASSERT_TRUE(station.heard("AB1CD")) << server.log();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return station.internet.asked(); }, kAprsIsWaitMs))
+            << "the handler tried no ack";
+        if (verified) {
+            EXPECT_TRUE(sender.received("NOCALL-9>APZVLM,TCPIP*,qAC,VELMORA:" + ack))
+                << server.log();
+        } else {
+            // Only 3 s are spent waiting for an ack that must not arrive. It is looked for without
+            // its path, which a server may mark otherwise for an unverified client.
+            EXPECT_FALSE(sender.received(ack, 3000)) << server.log();
+        }
+        EXPECT_TRUE(sender.connected()) << server.log();
+        // The link itself must have refused the ack when unverified: a server that discards it
+        // would hide one sent by mistake. Looked at after the wait, so a late one counts too.
+        const std::vector<std::string> once{ack};
+        const std::vector<std::string> none;
+        EXPECT_EQ(station.internet.accepted, verified ? once : none);
+        EXPECT_EQ(station.internet.refused, verified ? none : once);
         // Whether verified or not, nothing is sent on the radio.
         EXPECT_TRUE(station.radio.sent.empty()) << "nothing on air";
     }
